A recipe whose lamp has the image -1 is read without complaint, as though it had no lamp, so the sign of the height silently stays open. Refuse negative lamp images with an error that names the field; null remains the way to give no lamp.

The image of a lamp is read by Integer, which accepts negative numbers, so Lamp returns a LampHint whose image may be -1. FromJson then returns FromRecord(ToRecord(recipe)). In the record, the lamp is a plain number and recipe_detail::kNoLamp, which is -1, stands for no lamp. ToRecord copies the image into that number, and FromRecord sets p.lamp only when the number differs from kNoLamp. The round trip that is meant to validate the recipe therefore loses the hint instead of refusing it. An upright run then has no lamp direction to settle the sign, and bumps may appear as dents.

The check has to come before the conversion, because afterwards an image of -1 and an absent lamp are the same record. FromRecord cannot refuse -1 either, since that is the legitimate value for a record without a lamp. I put the check in a small reader, ImageIndex, which calls Integer first and then Refuse, so the message has the dotted field name and the value found. Integer itself must keep accepting negative numbers, because a negative iteration_cap means "until it converges". I refuse every negative index and not just -1, since none of them can name an image.

With {"image": -1, "degrees": 90} as the lamp, the present code returns a recipe whose lamp is empty. The new code throws "recipe: lamp.image is -1; expected the index of an image, 0 or more". With {"image": 0, "degrees": 90}, both give a hint for image 0 at 90 degrees. A lamp of null still returns std::nullopt before any member is read.

An image of -2 does not collide with kNoLamp, so today it probably fails in the parameter check at the end of FromRecord; from now on it gets the new message, which is a change of text that callers could notice. Indices that are too large still go through the record as before. A test should pin that -1 throws and that the text contains lamp.image, and also that null and image 0 are accepted. The comment at the round trip should say that it cannot catch a value that the record takes for an absent one.

@@ -125,12 +125,20 @@
   return region;
 }
 
+// The index of a lamp's image. The C record has recipe_detail::kNoLamp, a negative number, where
+// there is no lamp, so such an index would drop the lamp in silence; a recipe says null for that.
+int ImageIndex(const std::string& field, const Json& value) {
+  const int index = Integer(field, value);
+  if (index < 0) Refuse(field, value, "the index of an image, 0 or more");
+  return index;
+}
+
 std::optional<LampHint> Lamp(const std::string& path, const Json& value) {
   if (value.is_null()) return std::nullopt;
   LampHint lamp;
   ReadMembers(path, value,
               {{"image", [&](const std::string& field,
-                             const Json& member) { lamp.image = Integer(field, member); }},
+                             const Json& member) { lamp.image = ImageIndex(field, member); }},
                {"degrees", [&](const std::string& field, const Json& member) {
                   lamp.degrees = Number(field, member);
                 }}});
@@ -271,7 +279,8 @@
   }
   try {
     // Going through the C record applies whatever FromRecord refuses, with the same "recipe: "
-    // prefix on its message.
+    // prefix on its message. It cannot refuse a value that the record takes for an absent one, so
+    // the reader of lamp.image has refused those already.
     return FromRecord(ToRecord(recipe));
   } catch (const Error& e) {
     throw Error(std::string("recipe: ") + e.what());
